Several map window commands fail without saying so, or without saying why. Saving or clearing toolbar positions shows nothing when the user's settings file cannot be written. Restoring a set that is no longer stored, or choosing a recent script whose file is gone, does nothing at all. Setting a coordinate system does not tell which layers did not take it. Import into Theme shows one general message and drops the reason and the file it stopped at. These failures should be reported with the names and reasons already known, so users can act on them. Successful commands should behave as before.

The common fault in these commands is that a result is available and then thrown away. `SetCoordinateSystemFile`, `writeString` and `eraseSection` all return a `bool` that the present lines ignore. `OpenFeatureSource` fills an `error` string that nobody reads. The early returns in `RestoreToolbarSet` and in the recent script handler know exactly what is missing, yet leave without a word. No new checks are needed to find these failures; the commands only have to pass on what they already learn.

I report through `cv::dialogs().error` and not through a debug log. These are menu commands, and the person who chose the command is the one who can free a file or make a folder writable. The scripted implementations of that same seam also let the program run without a screen, so tests can read the new messages there. The existing texts break lines with a carriage return, and I keep to that.

The toolbar sets need the most care. The settings store changes its memory first and then replaces the whole file; when the file cannot be written, the writer returns false but the memory keeps the change. `SaveToolbarSet` therefore appears to succeed today: with an unwritable file, saving "Atlas" shows no message, the restore menu is relisted, and the set is probably gone after the next start. With the new lines the same save ends with an error that names "Atlas", the settings file and the store's own reason.

`SaveToolbarSet` writes six values, so I have to decide which result counts. Combining all six would be wrong: if the first write fails and the sixth succeeds, the sixth has put everything in memory into the file, including the first value. The last result alone says whether the set reached the file, so `saved` is simply overwritten on each pass. This also gives one message for the whole set instead of up to six, and the reason read afterwards belongs to that last failed write.

`ClearToolbarSets` follows the same rule with `cleared`. Each erasure rewrites the file from memory, so the last one decides. `cleared` starts as true, which means that confirming the command with no stored sets reports nothing, as is right, because nothing was written. The menu is relisted before the message in both commands, so the window already matches the memory when the box appears.

Both messages end by saying that the change lasts only while the program runs until the file can be written. I word it that way because a later successful write of any user setting also carries the pending change into the file. Saying flatly that the change is lost would be false in that case. The two commands share one small function for this text, since only the opening sentence differs.

`RestoreToolbarSet` returns silently when the section does not exist. That can plausibly happen in normal use: clearing the sets relists the menu of the window that did it, while another map window probably still offers the old entries. Choosing one there looks like a dead menu item. The new message names the set and says it may have been cleared from another map window. I also move the `BusyCursor` below this check, so that the error does not appear under an hourglass. A set that exists is still restored under the busy cursor.

The recent script handler has a similar early return. If a remembered script has been moved, choosing it gives no response now, and the comment there even says that it is skipped silently. It will show the full path, which matters because the menu item displays only the file name. I leave the entry in the list, since the file may be on a drive that is merely disconnected. `CommandRunning` is still not set on this path, because the return comes before that assignment.

`SetCoordinateSystem` applies one projection file to several layers and ignores each answer. I collect the names of the layers that return false and carry on with the rest, as the loop does today. The alternative is to stop at the first failure, but that would change which layers receive the file. The condition that chooses the layers is the same, and `SetCoordinateSystemFile` is still called once for each layer that meets it, because the call comes last in the `&&` chain.

A projection file that cannot be used probably fails for every layer it is offered to, and a map can hold many. An unlimited list could make the box taller than the screen, so the message lists at most ten names and then counts the rest. Twelve refused layers give ten names followed by "and 2 more", while exactly ten give ten names and no count. The message comes after the view and the command states are refreshed and after the busy cursor has ended, so the layers that did take the file are already redrawn.

Import into Theme has a message, but it is the same for every cause. Suppose the user chooses three shapefiles and the second cannot be opened. Today the box advises checking that the themes consist of the same spatial feature, although the real cause sits unused in `error`, and nothing says that the first file has already been imported. Repeating the whole selection would then append the first file a second time.

With the new lines the same choice gives the existing text, then the path of the second file, then the reason from `OpenFeatureSource`, and finally "Imported before it, and kept: 1 of 3 data sets." If the source opens but `ImportIntoTheme` does not return `Imported`, the box names the file without claiming that it could not be opened; in that case the general advice is the best explanation available here. If opening fails with an empty `error`, the text still says that the file could not be opened. For a single chosen file the count tells nothing new, so it is left out.

I keep the existing import wording at the start of the box and append to it, so anything that recognises the message by its opening still does. The import still stops at the first failure, keeps the earlier entries and refreshes the layers either way. Undoing the earlier imports would be a different feature, and the count is enough to let the user choose only what remains.

Tests should pin down the silent cases first: a save and a clear against a settings path that cannot be written each give exactly one error, and the same commands against a writable path give none. Restoring an unknown set should give one error and leave every toolbar where it was. For the import, a selection whose second entry cannot be opened should produce a message containing that path and "1 of 3". A coordinate system that every layer accepts should produce no error at all.

@@ -80,6 +80,42 @@
     case TToolbarPlace::MapBottom: return Qt::BottomToolBarArea;
     default: return Qt::TopToolBarArea;
   }
+}
+
+// The most names a message lists one by one; any further ones are only counted.
+constexpr int kMostNamesListed = 10;
+
+// The names for a message box, one to a line. A longer list ends with the number left out, so that
+// the box still fits on the screen.
+QString listedNames(const QStringList& names) {
+  QStringList lines = names.mid(0, kMostNamesListed);
+  const int rest = int(names.size()) - int(lines.size());
+  if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+  return lines.join(u'\r');
+}
+
+// Reports a change of the settings that did not reach their file: what failed, the file and the
+// store's reason. The store keeps such a change in memory, and its next successful write saves it.
+void reportUnwritten(const QString& what, const cv::IniFile& store) {
+  QString text = what + u'\r' + store.path();
+  const QString reason = store.lastError();
+  if (!reason.isEmpty()) text += QStringLiteral("\r") + reason;
+  text += QStringLiteral("\rUntil the file can be written, the change lasts only while the program runs.");
+  cv::dialogs().error(text);
+}
+
+// What the Import into Theme error adds to its general text: the data set the import stopped at,
+// why it could not be opened (when that was the cause), and how many of several were imported
+// before it.
+QString importFailure(const QString& file, bool opened, const QString& error, int imported, int chosen) {
+  QString text = QStringLiteral("\r\rThe import stopped at:\r") + file;
+  if (!opened) {
+    text += QStringLiteral("\rIt could not be opened.");
+    if (!error.isEmpty()) text += QStringLiteral("\r") + error;
+  }
+  if (chosen > 1)
+    text += QStringLiteral("\rImported before it, and kept: %1 of %2 data sets.").arg(imported).arg(chosen);
+  return text;
 }
 
 }  // namespace
@@ -265,12 +301,20 @@
     if (answer == cv::DialogResult::Cancel) return;
     alsoAssigned = answer == cv::DialogResult::Yes;
   }
-  cv::BusyCursor busy;
-  for (const auto& layer : layermanagerMap->Layers())
-    if (layer->IsMapLayer() && (alsoAssigned || !layer->IsProjected())) layer->SetCoordinateSystemFile(path);
-  layertocView->viewport()->update();
-  mapView->refresh();
-  UpdateCommandStates();
+  // A layer that does not take the file is noted by name, and the others still get it.
+  QStringList refused;
+  {
+    cv::BusyCursor busy;
+    for (const auto& layer : layermanagerMap->Layers())
+      if (layer->IsMapLayer() && (alsoAssigned || !layer->IsProjected()) && !layer->SetCoordinateSystemFile(path))
+        refused.append(layer->Name());
+    layertocView->viewport()->update();
+    mapView->refresh();
+    UpdateCommandStates();
+  }
+  if (!refused.isEmpty())
+    cv::dialogs().error(QStringLiteral("Unable to apply the Coordinate System/Projection file:\r") + path +
+                        QStringLiteral("\rto these layers:\r") + listedNames(refused));
 }
 
 void TfrmMap::BuildSpatialIndex() {
@@ -334,10 +378,14 @@
   for (const QString& file : recent.Files()) {
     QAction* item = mruScript->addAction(cv::extractFileName(file));
     item->setToolTip(file);
-    // The path is captured by value. A file deleted since it was remembered is skipped silently,
-    // and the run is guarded as in RunScriptCommand.
+    // The path is captured by value. A file that is gone since it was remembered is reported with
+    // its full path, and the run is guarded as in RunScriptCommand.
     connect(item, &QAction::triggered, this, [this, file] {
-      if (!cv::fileExists(file)) return;
+      if (!cv::fileExists(file)) {
+        // The entry stays in the list: the file may be on a drive that is not connected now.
+        cv::dialogs().error(QStringLiteral("Unable to find the script file:\r") + file);
+        return;
+      }
       QPointer<TfrmMap> alive(this);
       CommandRunning = true;
       RunScriptFile(file, QString());
@@ -406,23 +454,32 @@
 void TfrmMap::SaveToolbarSet(const QString& identifier) {
   cv::IniFile& store = ServerInitialize().userStore();
   const QString section = kToolbarSection + identifier;
+  // Each write replaces the whole file with what the store holds in memory, so the result of the
+  // last one tells whether the complete set reached the file.
+  bool saved = true;
   for (QToolBar* toolbar : {tbThemes, tbTools, tbGeocoding, tbInternet, tbDrawing, tbCustom}) {
     const TToolbarPlace place = ToolbarPlace(toolbar);
     // Each of the six toolbars is stored under its object name. A floating one adds its position,
     // for example "floating,120,300". The restore menu is then relisted so a new set shows up.
     QString value = placeWord(place);
     if (place == TToolbarPlace::Floating) value += QStringLiteral(",%1,%2").arg(toolbar->x()).arg(toolbar->y());
-    store.writeString(section, toolbar->objectName(), value);
+    saved = store.writeString(section, toolbar->objectName(), value);
   }
   ListToolbarSets();
+  if (!saved) reportUnwritten(QStringLiteral("Unable to save the toolbar positions \"%1\" in:").arg(identifier), store);
 }
 
 void TfrmMap::RestoreToolbarSet(const QString& identifier) {
-  cv::BusyCursor busy;
   const cv::IniFile& store = ServerInitialize().userStore();
   const QString section = kToolbarSection + identifier;
-  // A set that is not in the store changes nothing.
-  if (!store.sectionExists(section)) return;
+  // A set that is not in the store changes nothing and is reported. The sets are shared by all map
+  // windows, so one may be gone although this window's menu still offers it.
+  if (!store.sectionExists(section)) {
+    cv::dialogs().error(QStringLiteral("These toolbar positions are not stored:\r") + identifier +
+                        QStringLiteral("\rThey may have been cleared from another map window."));
+    return;
+  }
+  cv::BusyCursor busy;
   for (QToolBar* toolbar : {tbThemes, tbTools, tbGeocoding, tbInternet, tbDrawing, tbCustom}) {
     // A missing key reads as "page". A floating position is applied only when both numbers are
     // present, and text that is not a number gives 0.
@@ -472,9 +529,13 @@
           "permanently remove any predefined toolbar positions\rthat you have created.")))
     return;
   cv::IniFile& store = ServerInitialize().userStore();
+  // As in SaveToolbarSet, the last write decides. With no stored set nothing is written, and there
+  // is nothing to report.
+  bool cleared = true;
   for (const QString& section : store.sections())
-    if (section.startsWith(kToolbarSection, Qt::CaseInsensitive)) store.eraseSection(section);
+    if (section.startsWith(kToolbarSection, Qt::CaseInsensitive)) cleared = store.eraseSection(section);
   ListToolbarSets();
+  if (!cleared) reportUnwritten(QStringLiteral("Unable to clear the toolbar positions in:"), store);
 }
 
 void TfrmMap::ViewFeatures(bool onlySelected) {
@@ -499,18 +560,26 @@
   // The imports stop at the first entry that fails; earlier entries stay imported. With no
   // entries, combined stays true and no error shows.
   bool combined = true;
+  int imported = 0;
+  QString failure;
   for (const TMOFile& entry : chosen) {
     QString error;
     const std::shared_ptr<cv::mc::MapLayer> source = OpenFeatureSource(entry.FileName, IsCoverageEntry(entry), error);
-    // The error text from OpenFeatureSource is not shown; any failure gives the one general
-    // message. The layers are refreshed whether or not the import succeeded.
+    // Any failure gives the general message, followed by the entry it happened at and the error
+    // text from OpenFeatureSource when the entry could not be opened. The layers are refreshed
+    // whether or not the import succeeded.
     combined = source && ImportIntoTheme(*theme, *source, true) == TImportResult::Imported;
-    if (!combined) break;
+    if (!combined) {
+      failure = importFailure(entry.FileName, source != nullptr, error, imported, int(chosen.size()));
+      break;
+    }
+    ++imported;
   }
   layermanagerMap->Refresh(true);
   if (!combined)
     cv::dialogs().error(QStringLiteral("Unable to combine the two themes! Please\rcheck to ensure that the themes "
                                        "consist of\rthe same spatial feature and that the\rdestination theme is not "
-                                       "being used by\ranother process!"));
+                                       "being used by\ranother process!") +
+                        failure);
   UpdateCommandStates();
 }
